The search result view refers to its result pages and display modes by raw values. The list, icon and "no result" page names are repeated as string literals in separate places, so a typo in one still compiles and only shows up as a wrong page at run time. The display modes are a bare 0 and 1, which tell a reader nothing about which is the list and which is the icons. Make the code say which page and which mode it means, with each page name spelled in one place. What the user sees must not change.

The view works with two small vocabularies, and neither has names in the code. The first is the set of tab pages: `no_search_result`, `searching_result`, `list_search_result` and `icon_search_result`. The second is the display mode, an `int` where 0 stands for the list and 1 for the icons. A reader has to work out the second one from `UpdateDisplayMode`, where `mode == 0` happens to sit next to the list page.

The page names are the more fragile part. `list_search_result` and `icon_search_result` are each written twice: once in the `CreateDisplays` call, which finds the boxes the displays are built into, and once in `UpdateDisplayMode`, which selects them. `no_search_result` is also written twice, in `TryRefreshVirtual` and in `UpdateDisplayMode`. The result of `SelectItem` is ignored in these places, so a misspelled literal gives no compile error and no trace line from this code. The wrong page would probably just stay on screen.

The bare mode number matters most in `SortStateRefreshNotify`. The condition `GetScanResultDisplayMode() != 0` followed by `return` means that a sort notice only concerns the list, but nothing in that line says so. It could easily be read as a check for an unset mode. Comparing with `kSearchModeList` states the rule directly, and the condition keeps the same value for any mode because the constant is 0.

I put the names into the anonymous namespace as `constexpr` values, four for the pages and two for the modes. An `enum class` for the modes would be stricter, but the mode arrives as an `int` through `ScanResultDisplayModeRefreshNotify` and through the hub's getter, so it would need a cast at each entry, and the hub would still deal in plain numbers. Plain `int` constants fit that interface as it is. The prefix `kSearch` keeps them apart from names that the shared headers may already declare at global scope. The page names become `char16_t` arrays, which convert to the `const char16_t*` overload of `SelectItem` exactly as the literals do, so the overload taking an `IControl*` does not come into play.

With names available, the `if`/`else if` chain in `UpdateDisplayMode` is also worth reshaping. Today it mixes two questions: whether there are any hits, and which mode is wanted. I handle the empty case first and return, and then use a `switch` on the mode. The chain also ends without an `else`, so a mode other than 0 or 1 silently does nothing. The `switch` gets a `default` that keeps this result and says in a comment that the current page stays.

Two inputs show that the behaviour holds. With three hits and mode 1, the present chain skips the empty branch and the `mode == 0` branch, selects `icon_search_result` and calls `tiles_->Refresh(-1)` if `tiles_` is not null; the `switch` reaches `case kSearchModeIcons` and makes the same two calls. With no hits and mode 0, the present code selects `no_search_result` and never touches `list_`; the new code selects the same page and returns before the `switch`. Three hits with mode 7 select nothing and refresh nothing in both forms.

I leave a few neighbouring things alone. `TryRefreshVirtual` keeps its own branch for an empty result, although `UpdateDisplayMode` would select the same page, because going through that function would add its trace line to the empty case. The null checks on `tab_`, `list_` and `tiles_` stay where they are. The `-1` passed to `Refresh` also stays, since it belongs to the virtual list controls, whose interface documents it as a full rebuild.

No caller has to change, because the constants are local to this source file and the signatures are untouched. Tests should keep using the literal page names, since those are the contract with the layout. The useful checks are that a search with hits shows `list_search_result` in mode 0 and `icon_search_result` in mode 1, that a search without hits shows `no_search_result` in either mode, and that a sort notice in icon mode does not start a new search. An unknown mode leaving the current page in place is worth one more check if none exists yet.

@@ -26,6 +26,16 @@
     u"Scan_Search_Op user unselect %d item",
     u"Scan_Search_Op user double click %d item",
 };
+
+// The pages of the tab box, as the layout names them.
+constexpr char16_t kSearchPageNoHits[] = u"no_search_result";
+constexpr char16_t kSearchPageSearching[] = u"searching_result";
+constexpr char16_t kSearchPageList[] = u"list_search_result";
+constexpr char16_t kSearchPageIcons[] = u"icon_search_result";
+
+// The hub's display modes (GetScanResultDisplayMode).
+constexpr int kSearchModeList = 0;
+constexpr int kSearchModeIcons = 1;
 
 GlobalStateManager& States() { return GlobalStateManager::GetInstance(); }
 
@@ -84,7 +94,7 @@
   container_ = container;
   container_->Add(root_);
   tab_ = root_->FindTabBox(u"search_result_tab");
-  CreateDisplays(root_->FindBox(u"list_search_result"), root_->FindBox(u"icon_search_result"));
+  CreateDisplays(root_->FindBox(kSearchPageList), root_->FindBox(kSearchPageIcons));
   BindOwnerEvents();
   return true;
 }
@@ -107,7 +117,7 @@
   highlight_ = key;
   VQ_LOG(kLogTrace, u"Scan_Search SetSearchKey insert search task to data thread with key is %s", key);
   if (tab_ != nullptr)
-    tab_->SelectItem(u"searching_result");
+    tab_->SelectItem(kSearchPageSearching);
   std::weak_ptr<MainWndSearchResult*> alive = alive_;
   // The sort state is the UI thread's: read here, not on DATA.
   const int sort = GlobalStateManager::GetInstance().GetSortState();
@@ -172,7 +182,7 @@
   VQ_LOG(kLogTrace, u"Scan_Search tryRefreshVirtual");
   if (displayed_.empty()) {
     if (tab_ != nullptr)
-      tab_->SelectItem(u"no_search_result");
+      tab_->SelectItem(kSearchPageNoHits);
     return;
   }
   ShowItemDetail(*displayed_.front(), 0);
@@ -184,15 +194,22 @@
   if (tab_ == nullptr)
     return;
   if (displayed_.empty()) {
-    tab_->SelectItem(u"no_search_result");
-  } else if (mode == 0) {
-    tab_->SelectItem(u"list_search_result");
-    if (list_ != nullptr)
-      list_->Refresh(-1);
-  } else if (mode == 1) {
-    tab_->SelectItem(u"icon_search_result");
-    if (tiles_ != nullptr)
-      tiles_->Refresh(-1);
+    tab_->SelectItem(kSearchPageNoHits);
+    return;
+  }
+  switch (mode) {
+    case kSearchModeList:
+      tab_->SelectItem(kSearchPageList);
+      if (list_ != nullptr)
+        list_->Refresh(-1);
+      break;
+    case kSearchModeIcons:
+      tab_->SelectItem(kSearchPageIcons);
+      if (tiles_ != nullptr)
+        tiles_->Refresh(-1);
+      break;
+    default:
+      break;  // no page for this mode: the current one stays
   }
 }
 
@@ -284,7 +301,7 @@
 void MainWndSearchResult::FilterManagerNotify() { SetSearchKey(highlight_, true); }
 
 void MainWndSearchResult::SortStateRefreshNotify(int requery) {
-  if (States().GetScanResultDisplayMode() != 0)
+  if (States().GetScanResultDisplayMode() != kSearchModeList)
     return;
   if (requery != 0)
     SetSearchKey(highlight_, true);
